The checks that a student's award mode drops awards it must not accept depend on a live MQTT broker. On a developer machine without mosquitto they are skipped, so a regression there goes unnoticed. Please also check, without a broker, awards from a classmate, from someone outside the class, for another class and for no class, and that the teacher's next award still arrives.

The header comment describes the awards of message 405 as arriving over a live broker, and it places the dropped ones, those from anyone but the class's teacher, in the same sentence. A test of that kind needs mosquitto. `PELTO_REQUIRE_MOSQUITTO` fails the test when the program is missing in CI, but anywhere else it only skips it. A developer without mosquitto therefore gets a passing run in which no dropped award has been checked. That is a poor place for a gap, because accepting a wrong award would show a prize that the teacher never gave.

The broker is not essential to this question. The fixture has `deliver()`, which hands an envelope straight to the dispatcher, and the dispatcher probably makes the same decision about sender and class whichever way the text arrives. I therefore add a data-driven test on top of `deliver()` and leave the broker test alone, since that one covers the transport as well. Splitting the broker test would not help, as each part would still need mosquitto. A table suits the cases, because they differ in just two values, the envelope's sender and the class id in the body.

Each row has to pin down three results: no presentation layer on the panel, no last award in the roster for student 1003, and no award event in the log. Checking only the panel would miss an award that is recorded without being shown. These checks alone could also pass if nothing were delivered at all, for example because of a mistake in the setup. For that reason each row continues with a valid award from the teacher to the same student. It must start a flight, set the roster entry and write exactly one event, which also shows that the dropped award has not left the tile busy.

Take the classmate's row. Sender 1002 gives award 1 to 1003 in the right class, and I expect `presentationCount()` to be 0 and the roster entry to be empty. The teacher's award 2 then makes the entry "2" and leaves one event of type 2. If the first award were accepted by mistake, the count would already be 1 and the row would fail there. In the row for another class the sender is the teacher but the class id is 50099, so the class alone has to cause the drop. The row for no class passes an empty `QString` as the id. At present none of these inputs is tried without a broker.

I do not compare warning texts here, because the outcome for the student is what matters and the wording may differ between the checks that refuse an award. `deliver()` is expected to finish handling the message before it returns, so the test needs no waits. The header comment also has to mention the cases that run without a broker, since it otherwise suggests that dropped awards are tested over a live one only.

@@ -1,6 +1,7 @@
 // The student's award mode: its two rows of tiles, and the awards of message 405 arriving over a live broker
 // from the class's teacher (shown, recorded in the roster and the event log) or from anyone else (dropped),
-// gifts from the gift folder, and the pictures kept beside the tiles over a resize.
+// dropped awards checked without a broker too, gifts from the gift folder, and the pictures kept beside the
+// tiles over a resize.
 #include "classroom/ClassSession.h"
 #include "classroom/ModelWidgetVideo.h"
 #include "classroom/PrizeModelAnimation.h"
@@ -380,6 +381,39 @@
         ConfigFile::setValue(ConfigKeys::kMqttAddr, QString());
     }
 
+    // Awards that must be dropped, handed straight to the dispatcher, so that they are checked on
+    // a machine without mosquitto too. Each row is one such award for s3.
+    void droppedAwards_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("classId");
+        QTest::newRow("from a classmate") << QStringLiteral("1002") << kClassId;
+        QTest::newRow("from outside the class") << QStringLiteral("1009") << kClassId;
+        QTest::newRow("for another class") << kTeacher << QStringLiteral("50099");
+        QTest::newRow("for no class") << kTeacher << QString();
+    }
+    void droppedAwards()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, classId);
+        const QString awarded = QStringLiteral("1003");
+        ActionEventLogFiles logs;
+        StudentPanel *panel = enter({kTeacher, kOwn, QStringLiteral("1002"), awarded});
+        deliver(sender, award(classId, {awarded}, 1));
+        QCOMPARE(panel->presentationCount(), 0);
+        QVERIFY(lastAward(m_users, awarded).isEmpty());
+        QVERIFY(awardEvents(logs).isEmpty());
+
+        // The teacher's medal for the same student is taken, so the tile was left free and the
+        // checks above did not pass merely because nothing gets through.
+        deliver(kTeacher, award(kClassId, {awarded}, 2));
+        PrizeModelAnimation *layer = panel->presentation(awarded);
+        QVERIFY(layer != nullptr && !layer->isIdle());
+        QCOMPARE(lastAward(m_users, awarded), QStringLiteral("2"));
+        QCOMPARE(awardEvents(logs).size(), 1);
+        QCOMPARE(awardEvents(logs).constFirst().value(QLatin1String("type")), QJsonValue(2));
+    }
+
     // While a tile's flight is running, a second award for it neither replaces the layer nor
     // changes the roster, which keeps "1" and not "3". Only the event log sees both.
     void flyingTileIsSkipped()
